The options fuzz target accepts a command line whose valueless options, such as --json or --force, are silently ignored. It should report a finding when such an option, on a line without a mistake, fails to set what it sets by itself.

After a line without a mistake, the target compares options.arguments with left and then checks any_option || !options.any(). That second check works in one direction only: if no option was given, none may be set. Once any option is named, any_option is true and the check holds whatever RunOptions contains. A parser that recognises --json, removes it from the arguments and forgets to set the flag passes both checks.

For the line "--json 0", suppose the parser drops the flag because another argument is present. Then any_option is true, options.any() is false and left holds the program name and "0", so the present checks accept the result. With the new check, --json parsed by itself gives alone.json true while options.json is false, so the target aborts. If the parser ignores --json even by itself, alone.any() is false and the target aborts as well.

Reversing the existing check to demand options.any() whenever an option is named would be shorter. However, one working option would then hide an ignored one beside it, and an option with an empty value might set nothing. I prefer to parse each valueless option by itself and require its flags in the full result. This also avoids a table from option names to fields. I keep the comparison one-way, because an option that takes a value could legitimately turn on a flag too, and demanding equality would assume more than the header promises. Whether the last of several --seconds values wins is likewise not stated there, so I leave values alone.

The walk has to read the line as the parser does. It stops at "--" and skips the argument after an option that takes its value separately, so in "--record --json" the second argument is a file name and demands nothing. An argument containing "=" can only belong to an option with a value here, since the line is already known to be good. That also makes documented.at safe. The check belongs before the answer == 0 branch, so that it covers lines with --help or --version as well as run configurations.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// Whether the options without a value, on a line without a mistake, have
+// set in `options` what each of them sets when it stands alone.
+bool switches_took_effect(const std::vector<char*>& argv, const std::map<std::string, bool>& documented,
+                          const RunOptions& options)
+{
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0 || argument.find('=') != std::string::npos)
+            continue;
+        if (documented.at(argument.substr(2))) {
+            ++i;  // its value, even one that looks like an option
+            continue;
+        }
+        char* line[] = {argv[0], argv[i]};
+        RunOptions alone;
+        std::string error;
+        if (!ParseOptions(2, line, alone, error) || !alone.any() || (alone.help && !options.help) ||
+            (alone.version && !options.version) || (alone.summary && !options.summary) ||
+            (alone.json && !options.json) || (alone.force && !options.force) || (alone.list && !options.list))
+            return false;
+    }
+    return true;
+}
+
 bool is_one_printable_line(const std::string& text)
 {
     if (text.empty() || text.back() != '\n')
@@ -159,6 +185,7 @@
     FUZZ_CHECK(err.str().empty(), "no complaint without a mistake");
     FUZZ_CHECK(options.arguments == left, "what is left is the arguments that are no options, in order");
     FUZZ_CHECK(any_option || !options.any(), "no option, no option set");
+    FUZZ_CHECK(switches_took_effect(argv, documented, options), "an option without a value sets what it sets alone");
     if (answer == 0) {
         FUZZ_CHECK(options.help || options.version, "only --help and --version answer");
         FUZZ_CHECK(out.str() == (options.help ? std::string(UsageText()) : VersionText()), "the answer is the text");
